The score report window offers only printing and leaving. In a class report, finding one student means scrolling through the rows and reading them by eye. I want to type part of a name, an ID or any other text in the window and press Enter to jump to the next record that contains it, continuing from the first record after the last one. Letter case should not matter. If no record contains the text, say so. Ctrl+F should lead to the place where I type. The field must fit beside the two buttons at the window's minimum size too.

The constructor wires two actions, printing through `cmdBaobiao_Click` and leaving through `cmdExit_Click`, and makes the exit button the cancel button. Nothing there helps with reading the report. The grid already offers what a search needs: its `ReportGrid` gives the text of each cell, `currentGridRow` says where the user is, and `clickCell` makes a cell current. What is missing is a place to type and a rule for choosing the next row.

I put the rule in a free function, `findCell`, next to the constants, because it needs only the grid, the text and a starting row. It also needs no new member, so the class declaration stays as it is. Filtering the rows would be the other obvious way, but the print button works on the grid the view holds, and a filtered view would raise the question of what gets exported. Moving the current cell leaves the report's contents alone.

Records begin at row 2 of a `ReportGrid`, since row 0 holds the captions and row 1 is empty, so the search covers only rows from `kFirstRecord` on. It starts one row below the current one and wraps, which makes the current row the last candidate. Take records in rows 2 to 5, with the wanted name only in row 3. With no current row, assuming `currentGridRow` then gives a value below 2, the search tries row 2 and stops at row 3. Pressing Enter again tries rows 4, 5 and 2 and returns to row 3, so a single match stays selected and is not reported as missing. Today there is nowhere to type that name at all.

Each Enter moves on by a row, not by a cell, because a user looks for a record, and two matches in one row would otherwise need two presses. Column 0 is searched as well, but it is the fixed column and is displayed as the view's vertical header. A match there therefore selects column 1 of the same row. A grid without records makes the loop run zero times, and the user gets the same message as for any text that is not found. Blank input does nothing, and surrounding spaces are trimmed before the comparison.

The box is created after both buttons, so it comes last in the default tab order and should not take the initial focus from the controls made before it. `returnPressed` triggers the search. A line edit lets Enter travel on to its parent, where the form presses its default button. I see none being set in the constructor, so that should have no effect, but it is worth checking by hand. Ctrl+F focuses the box and selects its text, so the next entry replaces the old one.

In `Form_Resize` the print button's left edge becomes a named value, because the box has to end before it. The button's own position is computed from the same terms as before. At the minimum width of 6000, with the standard button width of 1215, the print button starts at 2270, which leaves the box 2070 twips between a margin of 100 and a gap of 100. On a wide window the box stops growing at 2700. The comment on the minimum size speaks only of the two buttons and a few rows of the grid, so it has to mention the box too.

A test should fill a grid with a few records and pin down a match below the current row, the wrap to the first record, a single match found twice, a match in column 0, and a difference in letter case. It should also check that text occurring only in the captions is reported as not found, and that at minimum size the box ends left of the print button.

@@ -1,4 +1,8 @@
 #include "records/ui/frmscorelist.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/twips.h"
@@ -6,8 +10,26 @@
 
 namespace recui {
 namespace {
-// Both buttons beside the right margin, and a few rows of the grid.
+// The find box and both buttons in one row, and a few rows of the grid.
 constexpr double kMinWidth = 6000, kMinHeight = 4500;
+// The find box on a window with room to spare.
+constexpr double kMaxFindWidth = 2700;
+// Below the captions and the empty row.
+constexpr int kFirstRecord = 2;
+
+// The first cell holding `wanted` in the records after row `after`, going on
+// from the last record to the first; {-1, -1} when no record holds it. The
+// fixed column is a header of the view: a match there gives the cell beside it.
+std::pair<int, int> findCell(const rec::ReportGrid& g, const QString& wanted, int after) {
+  const int records = g.rows() - kFirstRecord;
+  const int start = std::max(after + 1, kFirstRecord);
+  for (int i = 0; i < records; ++i) {
+    const int row = kFirstRecord + (start - kFirstRecord + i) % records;
+    for (int col = 0; col < g.cols(); ++col)
+      if (g.text(row, col).contains(wanted, Qt::CaseInsensitive)) return {row, std::max(col, 1)};
+  }
+  return {-1, -1};
+}
 }  // namespace
 
 FrmScoreList::FrmScoreList(Session& s)
@@ -21,6 +43,21 @@
   connect(print, &QPushButton::clicked, this, [this] { cmdBaobiao_Click(); });
   connect(exit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   setCancelButton(exit);
+  // Enter in the box goes to the next record that holds its text.
+  auto* find = vb::makeTextBox(this, QStringLiteral("txtFind"), 0, 0, kMaxFindWidth, 375);
+  find->setPlaceholderText(QStringLiteral("查找"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const auto [row, col] = findCell(grid_->grid(), wanted, grid_->currentGridRow());
+    if (row < 0) return info(QStringLiteral("没有找到“%1”。").arg(wanted));
+    grid_->clickCell(row, col);
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   setResizable(kMinWidth, kMinHeight);
 }
 
@@ -57,7 +94,10 @@
   auto* print = ctl<QWidget>(QStringLiteral("cmdBaobiao"));
   const double buttonTop = height - twips::height(exit) - 500;
   twips::move(exit, width - twips::width(exit) - 1300, buttonTop);
-  twips::move(print, width - twips::width(exit) - twips::width(print) - 1300, buttonTop);
+  const double printLeft = width - twips::width(exit) - twips::width(print) - 1300;
+  twips::move(print, printLeft, buttonTop);
+  twips::place(ctl<QWidget>(QStringLiteral("txtFind")), 100, buttonTop,
+               std::min(printLeft - 200, kMaxFindWidth), twips::height(print));
 }
 
 // Unloads this instance, under whatever key it was opened.
